When a user passes the limit of video conversations kept per user, the oldest one is forgotten for that user, but the other participant's list still holds it. That leftover takes up one of the other participant's places. If the two start again, the leftover can later end the new conversation while older ones survive. A user's conversation with himself also takes two places. Dropping the oldest conversation should clear it for both participants, and each conversation should count once per user. File transfers should keep their present limit and order, and transfers and video conversations should follow one set of bookkeeping rules.

Each kind of tie lives in two structures: a set that answers whether it is open, and per-user deques that record arrival order. Transfers use `transfers_` and `transfersBySender_`, and video pairs use `videos_` and `videosByUser_`. The code is only right while the set and the deques agree, and today five separate pieces of code each try to keep them in agreement: `openTransfer`, `endTransfer`, `openVideo`, `endVideo` and `forget`.

The piece that fails is the overflow branch in `openVideo`. A pair is pushed onto the deques of both `p.first` and `p.second`. When one user's deque grows past `kMaxPerUser`, the code erases `order.front()` from `videos_` and pops it from that one deque. The other participant's deque is not touched, so it keeps an entry for a conversation that is no longer open.

Nothing reliably cleans that entry up afterwards. `endVideo` returns at once when `videos_.erase(p)` finds nothing, so a later cancel or stop does not reach the leftover. The second loop in `forget` walks `videos_`, so if the user who overflowed goes offline, the leftover in his partner's deque survives that too. It goes away only when the partner's own deque is dropped or overflows, or when the same pair is opened again and then ended.

The leftover does harm in two ways. It counts towards `order.size()`, so the partner reaches the limit with fewer open conversations than the constant allows. Worse, if the same two users open a video again, `videos_.insert(p)` succeeds and the partner's deque then holds the pair twice, once at its old position and once at the end. When the old copy reaches the front and is evicted, `videos_.erase` removes the live conversation.

A concrete case makes this plain. The limit is 256. User 1 opens videos with users 2 to 257, so his oldest pair is (1, 2), and user 2 then opens one with user 500. User 1 invites user 258, his deque reaches 257, and (1, 2) is evicted. Under the present lines user 2's deque still reads (1, 2), (2, 500). Under the new lines it holds only (2, 500).

Now user 1 invites user 2 again. Today user 2's deque becomes (1, 2), (2, 500), (1, 2). After 254 more conversations with new partners its size is 257, the front (1, 2) is evicted and the freshly opened conversation disappears from `videos_`, while the older (2, 500) stays. With the new lines the deque is (2, 500), (1, 2) plus 254 entries, which is exactly 256, so nothing is evicted. One conversation more evicts (2, 500), which really is the oldest.

This matters beyond the bookkeeping, because `allows()` looks video descriptions up in these sets, and the hub returns without handing a payload on when `allows` says no. Two users in a running video conversation could therefore find their format or codec descriptions silently dropped because of an invitation from much earlier.

The smallest repair would be to have the overflow branch also remove the evicted pair from the other user's deque. That would put the same removal in `openVideo`, `endVideo` and `forget`, and the present defect comes from exactly that kind of repetition. I prefer one function that closes a tie completely, used for an explicit end, an eviction and a user going offline alike. Then the set and the deques cannot drift apart along one of those paths only.

Transfers and pairs follow the same procedure and differ only in whose deques hold them. `holdersOf` expresses that difference: the file sender for a transfer, both users for a pair. `openTie`, `closeTie` and `closeTiesOf` are templates over the tie type in the anonymous namespace. The member functions keep their signatures and pass in the matching set and map, so the class declaration stays as it is. `openTransfer` still rejects an empty id itself, since that rule belongs to transfers alone.

`holdersOf` returns a `std::set`, which settles a smaller oddity as well. For a pair such as (7, 7), the loop over `{p.first, p.second}` visits user 7 twice and pushes the pair twice, so it takes two of his places and can evict two conversations at once. A set holds 7 once, so the pair is queued once. For two different users the set iterates in ascending order, which matches today's order because a `Pair` keeps the smaller id first.

Aliasing needs care. `openTie` evicts with `order.front()`, and `closeTiesOf` passes an element of the very set being modified. If `closeTie` took a reference, the erase from the set or the `std::remove` on the deque could change or destroy the value it is still comparing against. It therefore takes the tie by value. `closeTiesOf` also advances its iterator before closing, which is safe because erasing from a `std::set` invalidates only iterators to the erased element.

`closeTie` also drops a user's deque from the map once it is empty. Today `endTransfer` and `endVideo` leave empty deques behind until `forget` runs for that user. Dropping them also lets `forget` do without its final `erase(user)` calls: every queued entry is now an open tie, so closing all of the user's ties empties his deque and removes it. In `openTie` the reference to the deque is not used after the eviction, and the next holder is looked up afresh, so an erased map entry cannot leave a dangling reference in use.

The result for transfers does not change. A transfer sits in one deque only, its file sender's, so an eviction there already removed the only copy. The 257th transfer of a sender still pushes out his oldest, a transfer already open is still ignored without moving in the order, and `forget` still closes transfers in which the user is either sender or receiver. The cost of `forget` stays a walk over both sets plus linear removals from deques that hold at most 256 entries.

A test should go through `relayed` and `allows`. The main case is the sequence above: after user 2's 254 further conversations, a `CMD_VIDEO_FORMAT` between users 1 and 2 must still be allowed, and after one more invitation the pair (2, 500) must be refused while (1, 2) still passes. A second case should fill a user's list, add a conversation with himself and check that only one older conversation is lost. A third should evict a pair, call `forget` for one participant and check that the other can still hold 256 conversations. For transfers, a test that the 257th offer drops only the first would pin down the behaviour that must not move.

@@ -5,12 +5,19 @@
  * answers, blocks, acknowledgements, cancels and video descriptions up in those sets, and judges
  * member additions only from the participants blocks inside the payload. Each set has per-user
  * deques in arrival order, so at most kMaxPerUser entries are kept per user and the oldest goes
- * first; forget() clears a user from both sets and their deques.
+ * first. Sets and deques change only through openTie(), closeTie() and closeTiesOf(), so an entry
+ * leaves its set and every deque that holds it together; forget() clears a user from all of them.
  */
 #include "services/lumafon-server/relay_ties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/command_catalogue.h"
@@ -58,6 +65,54 @@
     const auto before = participantsAt(payload, kBeforeAt);
     auto has = [&](std::int32_t id) { return std::find(before.begin(), before.end(), id) != before.end(); };
     return sender != receiver && has(sender) && has(receiver);
+}
+
+// A tie is an open transfer or video pair; each user's ties are queued in arrival order.
+template <class Tie>
+using Queues = std::map<std::int32_t, std::deque<Tie>>;
+
+// The users whose queues hold a tie: a transfer's file sender, or both users of a video pair (one
+// entry when they are the same user).
+std::set<std::int32_t> holdersOf(const std::tuple<std::int32_t, std::int32_t, std::string>& t) {
+    return {std::get<0>(t)};
+}
+std::set<std::int32_t> holdersOf(const std::pair<std::int32_t, std::int32_t>& p) {
+    return {p.first, p.second};
+}
+
+// Takes an open tie out of the set and out of each holder's queue; an emptied queue goes too.
+// The tie is passed by value because callers hand in elements of the containers changed here.
+template <class Tie>
+void closeTie(std::set<Tie>& open, Queues<Tie>& queues, Tie tie) {
+    if (!open.erase(tie)) return;
+    for (auto user : holdersOf(tie)) {
+        const auto it = queues.find(user);
+        if (it == queues.end()) continue;
+        auto& order = it->second;
+        order.erase(std::remove(order.begin(), order.end(), tie), order.end());
+        if (order.empty()) queues.erase(it);
+    }
+}
+
+// A tie already open is ignored. A holder pushed past the limit loses his oldest tie, which is
+// closed for its other holder as well.
+template <class Tie>
+void openTie(std::set<Tie>& open, Queues<Tie>& queues, const Tie& tie, std::size_t limit) {
+    if (!open.insert(tie).second) return;
+    for (auto user : holdersOf(tie)) {
+        auto& order = queues[user];
+        order.push_back(tie);
+        if (order.size() > limit) closeTie(open, queues, order.front());
+    }
+}
+
+// Closes the ties that name the user on either side.
+template <class Tie>
+void closeTiesOf(std::set<Tie>& open, Queues<Tie>& queues, std::int32_t user) {
+    for (auto it = open.begin(); it != open.end();) {
+        const auto tie = it++;  // advanced first: closing invalidates only the closed element
+        if (std::get<0>(*tie) == user || std::get<1>(*tie) == user) closeTie(open, queues, *tie);
+    }
 }
 
 }  // namespace
@@ -133,73 +188,30 @@
     }
 }
 
-// An empty id or a transfer already open is ignored, so the deque never holds duplicates. When a
-// sender's 257th transfer arrives, his oldest is dropped from both the deque and transfers_.
+// An empty id is ignored. When a sender's 257th transfer arrives, his oldest is dropped.
 void RelayTies::openTransfer(const Transfer& t) {
-    if (std::get<2>(t).empty() || !transfers_.insert(t).second) return;
-    auto& order = transfersBySender_[std::get<0>(t)];
-    order.push_back(t);
-    if (order.size() > kMaxPerUser) {
-        transfers_.erase(order.front());
-        order.pop_front();
-    }
-}
-
-// Nothing happens unless the transfer was open; the deque removal is a linear scan.
+    if (std::get<2>(t).empty()) return;
+    openTie(transfers_, transfersBySender_, t, kMaxPerUser);
+}
+
 void RelayTies::endTransfer(const Transfer& t) {
-    if (!transfers_.erase(t)) return;
-    auto& order = transfersBySender_[std::get<0>(t)];
-    order.erase(std::remove(order.begin(), order.end(), t), order.end());
-}
-
-// The pair is queued for both users and each user's deque is capped on its own, so either user's
-// overflow can end the oldest pair in videos_.
+    closeTie(transfers_, transfersBySender_, t);
+}
+
+// Each user's deque is capped on its own, so either user's overflow can end his oldest pair.
 void RelayTies::openVideo(const Pair& p) {
-    if (!videos_.insert(p).second) return;
-    for (auto user : {p.first, p.second}) {
-        auto& order = videosByUser_[user];
-        order.push_back(p);
-        if (order.size() > kMaxPerUser) {
-            videos_.erase(order.front());
-            order.pop_front();
-        }
-    }
+    openTie(videos_, videosByUser_, p, kMaxPerUser);
 }
 
 void RelayTies::endVideo(const Pair& p) {
-    if (!videos_.erase(p)) return;
-    for (auto user : {p.first, p.second}) {
-        auto& order = videosByUser_[user];
-        order.erase(std::remove(order.begin(), order.end(), p), order.end());
-    }
-}
-
-// Transfers are removed whether the user was file sender or receiver, and each removed one is also
-// taken out of its file sender's deque.
+    closeTie(videos_, videosByUser_, p);
+}
+
+// Transfers are removed whether the user was file sender or receiver. The user's own deques hold
+// only open ties, so they are gone once those are closed.
 void RelayTies::forget(std::int32_t user) {
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        if (std::get<0>(*it) == user || std::get<1>(*it) == user) {
-            auto& order = transfersBySender_[std::get<0>(*it)];
-            order.erase(std::remove(order.begin(), order.end(), *it), order.end());
-            it = transfers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Only after the loop, which may have used this deque through the reference above.
-    transfersBySender_.erase(user);
-    for (auto it = videos_.begin(); it != videos_.end();) {
-        if (it->first == user || it->second == user) {
-            const auto other = it->first == user ? it->second : it->first;
-            // The other user's deque is cleaned here; the user's own deque goes whole below.
-            auto& order = videosByUser_[other];
-            order.erase(std::remove(order.begin(), order.end(), *it), order.end());
-            it = videos_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    videosByUser_.erase(user);
+    closeTiesOf(transfers_, transfersBySender_, user);
+    closeTiesOf(videos_, videosByUser_, user);
 }
 
 }  // namespace lumafon::server
